app_url copies the bundle path into the URL exactly as it stands. A file whose name contains "#", "?" or "%" therefore gets a URL that means something else or is malformed, and the view cannot reach the asset. Spaces and non-ASCII letters also go in raw, although a URI path may not contain them. The URL built for a bundle path should address precisely that path once the request path is percent-decoded, whatever characters the name holds. The argument is always a plain path, so a query, fragment or ready-made escape in it counts as part of the name. Ordinary paths must give the same URL as today.

app_url strips the leading slashes from bundle_path and then appends scheme, host, a slash and the path. Nothing between the argument and the result looks at the characters of the path. That is fine as long as every name consists of letters, digits, dots, dashes and slashes, but a bundle path is a file name, and a file name may contain characters that have a meaning of their own in a URL.

Take "faq#1.html". Today the part after the host comes out as "/faq#1.html", and any URL parser reads that as the path "/faq" with the fragment "1.html". The request asks for "/faq", which is not the name of the file. A "?" cuts the name in the same way and turns the rest into a query. With escaping, the part after the host becomes "/faq%231.html", which is a single path and decodes to "/faq#1.html".

The percent sign fails differently. For "100%.html" the present result ends in "/100%.html", where "%" is followed by ".h" instead of two hex digits, so the URI is malformed. The navigation checks share one parser and probably reject such a URI, so the app's own page would count as foreign. The escaped form is "/100%25.html", which is well formed and decodes to the real name. Spaces and non-ASCII bytes are milder: the web view probably repairs them itself, but app_url should not depend on that.

The right place for this is app_url, because the other end already expects it. The shell decodes the request path before it hands it to find_asset, so the lookup works on plain names while the URL is supposed to carry the escaped form. Only the escaping half of that pair is missing. Making the lookup more tolerant would not help, because after a "#" or "?" the rest of the name is no longer in the request path at all.

I escape every byte that a URI path cannot hold literally. ASCII letters and digits stay, and so do the slash and the punctuation that RFC 3986 allows in a path segment; everything else becomes "%" and two upper-case hex digits. The slash has to stay because it separates folders. I use g_ascii_isalnum for the letter test, since std::isalnum follows the locale and could let a non-ASCII byte through. GLib's g_uri_escape_string could do the job too, but it wants a NUL-terminated copy and returns a buffer that must be freed. A short loop over the string_view fits better with a function that is plain string work.

The delicate decision is whether to leave "?", "#" and existing escapes alone in case someone passes a path with a query. I decide against it, because the parameter is documented as a path inside the bundle, and guessing would leave names such as "faq#1.html" broken. The consequence is that "my%20page.html" now gives "my%2520page.html" and refers to a file with that literal name. The windows pass config_.url to app_url, and despite the name of that field its values are probably plain bundle paths. I still want to check that none of them carries a query or a fragment.

Ordinary paths do not change. "src/overlay/index.html" contains only literal characters and passes through untouched, and "/" still loses its slash, leaves an empty path and ends the URL right after the slash behind the host. The debug line about a built window also prints the result of app_url, so it shows the escaped form for unusual names. The reserve call has to count the escaped length, and the comment at the top of the file should say that the URL builder takes a bare path too.

A test should pin down "faq#1.html", "100%.html", a name with "?", a name with a space, and a UTF-8 name such as "é.html", which must give "%C3%A9.html". It should also decode each result and compare it with the input, and it should assert that "/" and "src/overlay/index.html" keep their present URLs.

@@ -2,8 +2,9 @@
  * Decides how pages are addressed under the app's own URI scheme and what may be loaded or
  * visited. Building a URL and looking up an asset are plain string work on slash-led keys, while
  * both navigation checks go through one parser, so a malformed URI fails the same way in each. The
- * lookup and the MIME guess take bare paths rather than URIs. Nothing here keeps state, so the
- * functions can be called in any order.
+ * lookup and the MIME guess take bare paths rather than URIs. So does the URL builder, which
+ * percent-escapes its path on the way. Nothing here keeps state, so the functions can be called in
+ * any order.
  */
 #include "shell/gtk/app_scheme.hpp"
 
@@ -21,6 +22,34 @@
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The characters besides ASCII letters and digits that a URI path holds as they are (RFC 3986,
+// "pchar"), and the slash between folders.
+constexpr std::string_view kPathPunctuation = "/-._~!$&'()*+,;=:@";
+
+// The ASCII test is on purpose: std::isalnum follows the locale and may accept other bytes.
+bool is_path_char(char c) {
+    return g_ascii_isalnum(c) || kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-escapes a plain path byte by byte, so decoding the result gives the same path back:
+// "faq#1.html" becomes "faq%231.html".
+std::string escape_path(std::string_view path) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (is_path_char(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
     return out;
 }
 
@@ -50,11 +79,14 @@
 
 }  // namespace
 
+// The argument is a path as the bundle names it, not a piece of a URL, so "?", "#" and "%" in it
+// belong to the file name and are escaped too.
 std::string app_url(std::string_view bundle_path) {
     while (!bundle_path.empty() && bundle_path.front() == '/') bundle_path.remove_prefix(1);
+    const std::string path = escape_path(bundle_path);
     std::string url;
-    url.reserve(kAppScheme.size() + kAppHost.size() + bundle_path.size() + 4);
-    url.append(kAppScheme).append("://").append(kAppHost).append("/").append(bundle_path);
+    url.reserve(kAppScheme.size() + kAppHost.size() + path.size() + 4);
+    url.append(kAppScheme).append("://").append(kAppHost).append("/").append(path);
     return url;
 }
 
